Writing one case's report and reading the letterhead file are both hard to follow. The case handler mixes refusals, gathering extra data, building the breakthrough texts and saving the PDF in one long function. The letterhead reader puts the same introduction in front of every fault by hand and spells out one fault text twice. A new refusal can easily miss its framing that way. Please restructure both so that each step stands alone, and the framing of a refusal is written in one place for each. Messages, their order, file names and report contents must stay as they are.

Two functions concern me here: the handler `Fall`, which makes the report of one case, and `BriefkopfAusJson`, which reads the letterhead. Both do their work correctly as far as I can tell, so this is about structure and not about results. What they share is that every way of failing has to pass through a piece of framing text, and each failing branch has to remember to add it.

In `Fall` the framing lives in the lambda `ohneBericht`, which writes the source, the line if there is one, and the reason to `m_Fehler`. Four branches use `return ohneBericht(...)`: no window, a name with a forbidden character, values that cannot be read back, and a PDF that cannot be written. The lambda returns void, so a branch that writes a bare `return;` also compiles, and the case then vanishes without a word on the error stream.

Between those branches sits work that has nothing to do with refusing. The handler fetches the library's own list, reads the case file a second time for its project data, copies the filter and carbon, and turns the breakthrough order into texts. That last step declares an empty `std::optional<TDurchbruchTexte>` and assigns it unconditionally a few lines later, which suggests a case without texts that does not exist. The case-file step asks `std::holds_alternative` and then calls `std::get` twice on the same variant.

`BriefkopfAusJson` has the same habit in another form. It builds the introduction `kopf` first, and then eight return statements each begin with `kopf +`. Leaving it out once still compiles and gives a message that does not say which file is at fault. The sentence about „zeilen“ is also written out twice, once for a value that is no array and once for an element that is no text, so a change of wording has to be made in both.

The neighbouring functions already show a better convention. `AuslegungsberichtAlsPdf` and `ZumLesenOeffnen` return nothing on success and otherwise the reason, and their caller decides how to present it. I follow that. A private `BerichtSchreiben` does the work for one case and returns `std::optional<QString>`, and `Fall` counts the case, calls it and writes the framed message if a reason comes back. The compiler then helps, because a refusing branch has to return a value of that type.

I consider keeping the lambda and only moving the data gathering out. That would shorten the function, but the reasons would still be reported from inside the steps, and any step moved out that can fail would need the lambda handed to it. Exceptions are no better fit, since the functions called here hand their reasons back as values. Returning the reason is the smaller idea and needs nothing new from any other file.

Adding what the window does not hold becomes `Ergaenzen`, which takes the `TFall` by reference. Its order matters: the library's own list is set first, and the case file's list replaces it only when the file has one. I keep that order and the comment that explains it. The condition `fall.Zeile == 0 && !fall.Quelle.empty()` turns into an early return on `fall.Zeile != 0 || fall.Quelle.empty()`, which is its exact negation, and one `std::get_if` replaces the check and the two `std::get` calls.

A case file that cannot be read the second time still gets its report without project data, because `Ergaenzen` simply returns when the pointer is null. The filter and carbon from `fall.Durchbruch` do not depend on that file access, so I copy them at the start, before any early return can skip them. Placed at the end, as the present order would suggest, they would be lost for every CSV line, and that is the one real trap in this rearrangement.

The breakthrough texts move into a static `ReihenfolgeAlsTexte`, which takes the window and returns a plain `TDurchbruchTexte`. `AuslegungsDaten` expects a `const std::optional<TDurchbruchTexte>&`, and the returned value converts to that for the length of the call. The function gets the same contents as today: the heading line, the column heads, the rows, the warnings and `DurchbruchHinweis`.

For the letterhead, the reading goes into a file-local `BriefkopfLesen`, which returns either the letterhead or a sentence that does not name the file. `BriefkopfAusJson` keeps its signature, which the header declares, and puts the introduction in front when the variant holds a `QString`. The introduction is completed with `arg` before it is joined to the reason, just as now. A path or reason that happens to contain a percent sign and a digit is therefore not substituted a second time.

Take a table `werte.csv` whose line 7 could not be computed, so that `fenster` is null. Today the lambda writes the program's prefix, then `werte.csv`, `: Zeile 7`, `: kein Auslegungsbericht: ` and `der Fall ließ sich nicht berechnen`. Afterwards `BerichtSchreiben` returns just that last reason, and `Fall` writes the same pieces in the same order. `m_Nummer` still goes up before either of them, so a later unnamed case keeps its number.

Take a letterhead `kopf.json` holding `{"zeilen": ["Werk 1", 5]}`. Today the loop stops at the 5 and returns `Der Briefkopf „kopf.json“ lässt sich nicht lesen: „zeilen“ muss eine Liste von Texten sein.` Afterwards `BriefkopfLesen` returns only the part after the colon, taken from `zeilenFehler`, and `BriefkopfAusJson` prepends the rest. With `{"zeilen": "Werk 1"}` the earlier check fails instead, and the full message is the same text in both versions.

Tests should hold the observable texts fixed. I would pin the complete error line for a refused table case and for a refused case from standard input, where `Standardeingabe` stands in place of the file name. For the letterhead I would pin one complete message each for a missing file, an element of „zeilen“ that is no text, and an unreadable logo, since those leave `BriefkopfLesen` at different depths. The run's tests register the writer through `AuslegungsberichteAnmelden`, which this work leaves alone, so they probably cover part of this already.

Two more checks guard the order inside `Ergaenzen`. A case file with its own list, run together with a library that has a list of the same name, should still show the file's sources in the report. A CSV case must keep whatever `fall.Durchbruch` holds although no case file is read for it. Beyond that no caller has anything to adapt, because the new functions are private to the class or local to this file.

@@ -50,63 +50,78 @@
         // Counted before any refusal, so the number is the case's place in the run: with case 2
         // refused, an unnamed third case is still "Fall 3".
         ++m_Nummer;
-        const QString name = Q(fall.Name).trimmed();
-        const auto ohneBericht = [&](const QString& grund) {
+        if (const auto grund = BerichtSchreiben(fall, fenster)) {
             m_Fehler << "TessavoAktivkohleStapel: "
                      << (fall.Quelle.empty() ? std::string("Standardeingabe") : fall.Quelle);
             if (fall.Zeile > 0)
                 m_Fehler << ": Zeile " << fall.Zeile;
-            m_Fehler << ": kein Auslegungsbericht: " << grund.toStdString() << '\n';
-        };
+            m_Fehler << ": kein Auslegungsbericht: " << grund->toStdString() << '\n';
+        }
+    }
+
+private:
+    // Writes the case's report and lists its file in the output. Nothing on success, else the
+    // reason in German, without the case's place in the input.
+    std::optional<QString> BerichtSchreiben(const TStapelFall& fall,
+                                            const TStapelFenster* fenster) {
         if (fenster == nullptr)
-            return ohneBericht(u"der Fall ließ sich nicht berechnen"_s);
+            return u"der Fall ließ sich nicht berechnen"_s;
+        const QString name = Q(fall.Name).trimmed();
         // The name becomes the file's name: one that looks like another, or not as it is
         // ("Brunnen\u202Efdp.exe"), is refused.
         if (const auto grund = NamensZeichenPruefen(name, u"Der Name des Falls"_s))
-            return ohneBericht(*grund);
+            return grund;
         auto gelesen = FallAusFenster(*fenster, fenster->Liste(), fenster->Modus());
         if (const QString* fehler = std::get_if<QString>(&gelesen))
-            return ohneBericht(*fehler);
+            return *fehler;
         TFall& wert = std::get<TFall>(gelesen);
-        // An own list of the library goes with its entries' sources.
-        if (m_Bibliothek)
-            wert.EigeneListe =
-                EigeneListeAus(*m_Bibliothek, Q(ListenBeschreibung(fenster->Liste()).Name));
-        // A case file's project data and own list go with it; a table has none.
-        if (fall.Zeile == 0 && !fall.Quelle.empty())
-            if (const auto datei = FallLesen(Q(fall.Quelle));
-                std::holds_alternative<TFall>(datei)) {
-                // TStapelFall carries no project data, hence this second reading of the file; if
-                // it fails, the report is still made, without them.
-                wert.Projekt = std::get<TFall>(datei).Projekt;
-                // Set after the library's list and so replaces it; a file without an own list
-                // leaves the library's in place.
-                if (const auto& eigene = std::get<TFall>(datei).EigeneListe)
-                    wert.EigeneListe = eigene;
-            }
-        // A case file's filter and carbon give the report its breakthrough curves, as in the
-        // window.
-        wert.Durchbruch = fall.Durchbruch;
-        std::optional<TDurchbruchTexte> durchbruch;
-        const auto& k = fenster->Durchbruch();
-        const QString trenner = Q(fenster->Dezimaltrenner());
-        const TDurchbruchAnzeige anzeige =
-            DurchbruchAnzeige(k, fenster->Liste(), Q(fenster->Feld(TFeld::Standzeit)), trenner);
-        durchbruch = TDurchbruchTexte{anzeige.Kopfzeile, anzeige.Spaltenkoepfe, anzeige.Zeilen,
-                                      anzeige.Warnungen, DurchbruchHinweis};
+        Ergaenzen(wert, fall, fenster->Liste());
         const TAuslegungsDaten daten =
-            AuslegungsDaten(wert, *fenster, fenster->Werte(), durchbruch, m_Kopf, name,
-                            QDate::currentDate(), fenster->Modus().StoffEinheiten);
+            AuslegungsDaten(wert, *fenster, fenster->Werte(), ReihenfolgeAlsTexte(*fenster),
+                            m_Kopf, name, QDate::currentDate(), fenster->Modus().StoffEinheiten);
         // A name is taken only once the case's values are read, so a case refused above uses none
         // up; one whose PDF then fails keeps its name taken.
         const QString datei = m_Ordner.filePath(Dateiname(name));
         if (const auto fehler = AuslegungsberichtAlsPdf(datei, daten))
-            return ohneBericht(u"„%1“: %2"_s.arg(QDir::toNativeSeparators(datei), *fehler));
+            return u"„%1“: %2"_s.arg(QDir::toNativeSeparators(datei), *fehler);
         m_Puffer.Text() += QDir::toNativeSeparators(datei).toStdString() + '\n';
         m_Puffer.Weiter();
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // Adds to the case read from the window what the window does not hold.
+    void Ergaenzen(TFall& wert, const TStapelFall& fall, TListe liste) const {
+        // A case file's filter and carbon give the report its breakthrough curves, as in the
+        // window.
+        wert.Durchbruch = fall.Durchbruch;
+        // An own list of the library goes with its entries' sources.
+        if (m_Bibliothek)
+            wert.EigeneListe = EigeneListeAus(*m_Bibliothek, Q(ListenBeschreibung(liste).Name));
+        // A case file's project data and own list go with it; a table has none.
+        if (fall.Zeile != 0 || fall.Quelle.empty())
+            return;
+        // TStapelFall carries no project data, hence this second reading of the file; if it
+        // fails, the report is still made, without them.
+        const auto gelesen = FallLesen(Q(fall.Quelle));
+        const TFall* datei = std::get_if<TFall>(&gelesen);
+        if (datei == nullptr)
+            return;
+        wert.Projekt = datei->Projekt;
+        // Set after the library's list and so replaces it; a file without an own list leaves
+        // the library's in place.
+        if (datei->EigeneListe)
+            wert.EigeneListe = datei->EigeneListe;
+    }
+
+    // The breakthrough order of the window's last pass, as texts.
+    static TDurchbruchTexte ReihenfolgeAlsTexte(const TStapelFenster& fenster) {
+        const TDurchbruchAnzeige anzeige = DurchbruchAnzeige(
+            fenster.Durchbruch(), fenster.Liste(), Q(fenster.Feld(TFeld::Standzeit)),
+            Q(fenster.Dezimaltrenner()));
+        return {anzeige.Kopfzeile, anzeige.Spaltenkoepfe, anzeige.Zeilen, anzeige.Warnungen,
+                DurchbruchHinweis};
+    }
+
     // After the case, made safe; a case without a name after its place in the run, and a name
     // given twice gets its number, so that no report replaces another of the same run.
     QString Dateiname(const QString& name) {
@@ -132,19 +147,16 @@
     std::set<QString> m_Vergeben;
 };
 
-} // namespace
-
-std::variant<TBriefkopf, QString> BriefkopfAusJson(const QString& datei) {
-    const QString kopf =
-        u"Der Briefkopf „%1“ lässt sich nicht lesen: "_s.arg(QDir::toNativeSeparators(datei));
+// The letterhead in `datei`, or what is wrong with it as a sentence without the file's name.
+std::variant<TBriefkopf, QString> BriefkopfLesen(const QString& datei) {
     QFile f(datei);
     if (const auto fehler = ZumLesenOeffnen(f))
-        return kopf + *fehler;
+        return *fehler;
     QJsonParseError fehler{};
     // Takes at most 1048576 bytes; of a longer file just that beginning is parsed.
     const QJsonDocument dokument = QJsonDocument::fromJson(f.read(1 << 20), &fehler);
     if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
-        return kopf + u"Er ist kein JSON-Objekt."_s;
+        return u"Er ist kein JSON-Objekt."_s;
     const QJsonObject objekt = dokument.object();
     TBriefkopf briefkopf;
     const QJsonValue firma = objekt.value(u"firma"_s);
@@ -153,19 +165,20 @@
     // A missing key is undefined and leaves its part of the letterhead empty, so "{}" is accepted.
     // A null is not undefined: {"firma": null} is refused.
     if (!firma.isUndefined() && !firma.isString())
-        return kopf + u"„firma“ muss ein Text sein."_s;
+        return u"„firma“ muss ein Text sein."_s;
     if (!logo.isUndefined() && !logo.isString())
-        return kopf + u"„logo“ muss ein Dateiname sein."_s;
+        return u"„logo“ muss ein Dateiname sein."_s;
+    const QString zeilenFehler = u"„zeilen“ muss eine Liste von Texten sein."_s;
     if (!zeilen.isUndefined() && !zeilen.isArray())
-        return kopf + u"„zeilen“ muss eine Liste von Texten sein."_s;
+        return zeilenFehler;
     briefkopf.Firma = firma.toString();
     for (const QJsonValue zeile : zeilen.toArray()) {
         if (!zeile.isString())
-            return kopf + u"„zeilen“ muss eine Liste von Texten sein."_s;
+            return zeilenFehler;
         briefkopf.Zeilen.append(zeile.toString());
     }
     if (briefkopf.Zeilen.size() > BriefkopfZeilen)
-        return kopf + u"Er hat mehr als %1 Zeilen."_s.arg(BriefkopfZeilen);
+        return u"Er hat mehr als %1 Zeilen."_s.arg(BriefkopfZeilen);
     if (!logo.toString().isEmpty()) {
         // Resolved against the letterhead's folder, not the working directory: "logo.png" named in
         // "/a/kopf.json" becomes "/a/logo.png". An absolute path stays as it is.
@@ -173,10 +186,21 @@
         // An empty size stands for an unreadable image; checked here, it stops the run before the
         // first case instead of troubling each report.
         if (BriefkopfLogoGroesse(briefkopf.Logo).isEmpty())
-            return kopf + u"Das Logo „%1“ ist keine lesbare PNG-, JPEG- oder SVG-Datei."_s.arg(
-                              QDir::toNativeSeparators(briefkopf.Logo));
+            return u"Das Logo „%1“ ist keine lesbare PNG-, JPEG- oder SVG-Datei."_s.arg(
+                QDir::toNativeSeparators(briefkopf.Logo));
     }
     return briefkopf;
+}
+
+} // namespace
+
+std::variant<TBriefkopf, QString> BriefkopfAusJson(const QString& datei) {
+    auto gelesen = BriefkopfLesen(datei);
+    // Whatever the fault, the message names the file here, in front of the reason.
+    if (QString* grund = std::get_if<QString>(&gelesen))
+        grund->prepend(u"Der Briefkopf „%1“ lässt sich nicht lesen: "_s.arg(
+            QDir::toNativeSeparators(datei)));
+    return gelesen;
 }
 
 void AuslegungsberichteAnmelden() {
